`family_members_present` gives no dependable sign that its list is incomplete. If the folder search stops on a device error, the names found so far come back as if they were the whole family. The last DOS error does not settle it: a complete listing normally leaves a "nothing more" code there, and the later check for the data file can overwrite the search's real error. After the call, the last DOS error should be 0 when the look ran to its end, and otherwise the first real failure. The returned names and their order stay the same.

`family_members_present` builds its list from a `find_first`/`find_next` loop over `family_name(data, ".*")`. The loop runs while `r == 0`, so every nonzero result ends it in the same way, whether the search has seen all the matches or the device has failed. The names collected so far are then sorted and returned, and nothing in the function looks at why the loop stopped. For a list that decides what belongs to a data file's family, that difference matters.

The file services do record the reason. They set the last DOS error to 0 before each host operation and to a DOS code on failure. For a wildcard search, 18 means that nothing, or nothing more, matches. What this function leaves behind is only a by-product, though. A complete listing that has met the data file ends with 18, which by the convention of those services is a failure code. When the search has not met the data file, `file_exists(data)` runs afterwards and replaces whatever code the search left.

Take `C:\CUST.DAT` with `CUST.K01` beside it. On a healthy drive the search meets both names, the list holds both with the data file first, and the last DOS error is 18. Now suppose `find_first` fails with 31, a general failure, but the drive answers again when `file_exists` asks for the data file. Today the list holds only `C:\CUST.DAT` and the last DOS error is 0, which reads as a family with no key file. With the change, the first case leaves 0 and the second leaves 31, while both lists are what they are today.

I report through the last DOS error because it is already the program's channel for this, and because the function's signature can stay as it is. The backup code loops directly over the returned vector and the restore code stores it in a field, so a different return type or an extra parameter would reach beyond this function. Returning an empty list on failure would also be wrong: it would throw away names that callers get today, and an empty list already means that no member is there. A partial list together with a real error code keeps both pieces of information.

Some codes are not failures, and I want that decision made in one place. `search_failure` reads the last DOS error and turns 18 and 2 into `DOS_OK`, because 18 is the normal end of a search and 2 is the answer for a plain name that is missing. Any other code passes through unchanged. That includes 3 for a missing folder: nothing could be searched there, so a caller should be able to tell it from a folder that simply holds no member.

The code must be read straight after the search ends, before any other host call can change it. I therefore move the loop into `search_members`, which fills the list, sets `data_there`, and returns the result of `search_failure()` as its last step. Its loop body is the same as before: directories are skipped, the data file only sets the flag, and other names pass through `member_work_name`. The error becomes an ordinary local value in `family_members_present`, safe from the check that follows.

The check for a data file without an extension still runs only when the search has not met the data file. If it does not find the file either, its own code counts, but only while `error` is still `DOS_OK`, so the first failure is the one reported. If `file_exists` refuses a name without touching the host, the code left by the search may still be standing. That is harmless, because after a clean search that code is an end code, which `search_failure` maps to 0. If the name turns out to be a plain folder, `file_exists` gives 0, and the data file counts as absent, as it does now.

The visible difference for callers is limited to the last DOS error. After a whole listing it is 0 where it is normally 18 or 2 today, and a family with no files at all also gives 0 with an empty list. Code that expects 18 after this call would notice, but I think that is unlikely, since 18 says nothing useful about a finished list. I set the value at the very end, after the data file has been inserted at the front. `DOS_OK` and its companions come from `platform/dos_namespace.h`, which I include directly because the file now uses those names itself.

Tests should pin a complete family, an empty family and a data file without an extension, each with 0 afterwards, and a missing folder with 3. The most valuable case is a search that fails while the later `file_exists` succeeds: the data file must still be returned and the search's code must survive. That case probably needs a way to make a device error occur once, so it still has to be checked what the test setup offers. The order of the names should be asserted alongside, because the sort and the insertion at the front must behave as before.

@@ -2,7 +2,9 @@
  * Lists the members of a family that are on disk and maps each member to the work name it is
  * written under. member_work_name doubles as the membership test: a file counts as a member only
  * when it has a work name. family_members_present uses it to filter a "NAME.*" search. It sorts
- * the result and puts the data file first.
+ * the result and puts the data file first. A list cut short by a failed search looks like a whole
+ * one, so family_members_present also leaves the `last DOS error` at 0 for a whole list and at the
+ * code of the first failure otherwise.
  */
 #include "datafile/family/family_members.h"
 
@@ -12,6 +14,7 @@
 #include "datafile/family/family_replacement.h"
 #include "datafile/format/data_file_format.h"
 #include "platform/ascii_case.h"
+#include "platform/dos_namespace.h"
 #include "runtime/dos/file_services.h"
 #include "runtime/text/text_ops.h"
 
@@ -32,6 +35,33 @@
   for (unsigned n = 1; n <= KEY_NUMBER_MAX; ++n)
     if (key_file_extension(n) == ext) return n;
   return 0;
+}
+
+// The failure behind a search or a look that found nothing (more), from the `last DOS error`.
+// DOS_OK for the codes that only say so: 18 at the end of a search, 2 for a missing name.
+int search_failure() {
+  const int error = last_dos_error();
+  if (error == DOS_NO_MORE_FILES || error == DOS_FILE_NOT_FOUND) return DOS_OK;
+  return error;
+}
+
+// Searches the folder of `data` for its family. The full names of the members go to `members` in
+// the order found; `data_there` is set when the data file itself is among the matches. DOS_OK when
+// the search ran to its end, else the error that stopped it; the names found before it are kept.
+int search_members(const std::string& data, std::vector<std::string>& members, bool& data_there) {
+  const std::string folder = dir_part(data);
+  const std::string own = upper_name(data);
+  FindRecord found;
+  for (int r = find_first(family_name(data, ".*"), found); r == 0; r = find_next(found)) {
+    if (found.attribute & ATTR_DIRECTORY) continue;
+    const std::string name = found.name;
+    if (name == own) {
+      data_there = true;
+    } else if (!member_work_name(data, name).empty()) {
+      members.push_back(folder + name);
+    }
+  }
+  return search_failure();
 }
 
 }  // namespace
@@ -58,28 +88,26 @@
   return "";
 }
 
+// After the call last_dos_error() is 0 when the look ran to its end, even if it found nothing.
+// Any other code is the first failure, and members may be missing from the list.
 std::vector<std::string> family_members_present(std::string_view data_name) {
   const std::string data = trimmed(data_name);
   const std::string folder = dir_part(data);
   const std::string own = upper_name(data);
   std::vector<std::string> members;
   bool data_there = false;
-  FindRecord found;
-  for (int r = find_first(family_name(data, ".*"), found); r == 0; r = find_next(found)) {
-    if (found.attribute & ATTR_DIRECTORY) continue;
-    const std::string name = found.name;
-    if (name == own) {
-      data_there = true;
-    } else if (!member_work_name(data, name).empty()) {
-      members.push_back(folder + name);
-    }
-  }
+  int error = search_members(data, members, data_there);
   std::sort(members.begin(), members.end());
   // A data file with no extension of its own has no "CUST.*" match.
-  if (!data_there && file_exists(data) == 1) data_there = true;
+  if (!data_there) {
+    data_there = file_exists(data) == 1;
+    // An error of the search came first and is the one to report.
+    if (!data_there && error == DOS_OK) error = search_failure();
+  }
   // The data file is inserted after the sort so that it always comes first, whatever its name
   // sorts as.
   if (data_there) members.insert(members.begin(), folder + own);
+  set_last_dos_error(error);
   return members;
 }
 
